capture_floor always asks for 1 MiB pipes, so it cannot show how much of a capture's speed comes from the pipe size. Let the caller optionally name the size in KiB as a third argument, with 0 keeping the system's default. A malformed or out-of-range size, or one the system refuses, must end the run with a message. Runs with two arguments must behave as today.

The program accepts exactly two arguments, WRITER and MIB, and passes the literal `1 << 20` to `fcntl` with `F_SETPIPE_SZ` for the read ends of both pipes. The comment there gives the reason: this is the size run_captured asks for, so only the readers are compared. That is the right default, but it leaves the next question open. Pipe capacity affects how often a reader and a writer must wait for each other, and today the only way to measure that is to change the constant and rebuild.

An optional third argument, PIPE_KIB, fits the existing positional style better than a flag or an environment variable, since the program has no other option handling. KiB is the useful unit because the interesting sizes lie between one page and about a megabyte, so MiB would be too coarse. Zero needs its own meaning: a pipe of no capacity makes no sense, while the untouched system default is an obvious baseline. For 0 I therefore skip the `fcntl` call altogether.

The cast to void needs more thought. Ignoring a refusal is reasonable for the default, which is only a request, and I keep that behaviour when no size is named. It is wrong for a size the user chose, because Linux can refuse a large size to an unprivileged process, and the timing would then be attributed to a size that was never in effect. In that case the program should print the system's reason through `perror` and return 1 before the writer is started. The kernel may also round a size up, so 100 can yield a larger pipe than 100 KiB. I accept that, since the call succeeds and the capacity is at least what was asked for.

For parsing I use `strtol` with an end pointer, so that trailing text is caught and negative numbers stay negative instead of wrapping around. The upper bound is 1048576 KiB, which is 1 GiB and still fits the `int` that holds the byte count. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and the same range check rejects both. With the arguments `writer 64 64`, the present code prints the usage line and returns 2, whereas the new code asks for 65536 bytes on each pipe. With `writer 64 64k`, the new code prints the allowed range and returns 2. With `writer 64`, both versions ask for 1048576 bytes and ignore a refusal.

The usage text has to show the new argument, and the comment about run_captured has to say that its size is now a default. A test should check that two arguments still work, that 0 and 64 complete with a well-behaved writer, and that `-1`, `64k`, an empty string and 1048577 each return 2. The refusal path depends on the system's limit and the user's privileges, so I would check it by hand and not in an automated test.

@@ -33,9 +33,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: capture_floor WRITER MIB\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: capture_floor WRITER MIB [PIPE_KIB]\n", stderr);
         return 2;
+    }
+    // Without PIPE_KIB the pipes get the size run_captured asks for, so the comparison is of the
+    // readers alone. PIPE_KIB shows what the size itself is worth; 0 keeps the system's default.
+    const bool size_named = argc == 4;
+    int pipe_size = 1 << 20;
+    if (size_named) {
+        constexpr long max_kib = 1L << 20;  // 1 GiB, which an int still holds in bytes.
+        char* end = nullptr;
+        const long kib = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || kib < 0 || kib > max_kib) {
+            std::fprintf(stderr, "capture_floor: PIPE_KIB must be a number from 0 to %ld\n", max_kib);
+            return 2;
+        }
+        pipe_size = static_cast<int>(kib << 10);
     }
     const std::size_t expected = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10)) << 20;
     // Room for one byte more, so a writer that overshoots is noticed.
@@ -47,8 +61,17 @@
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return 1;
-    // The same pipe size run_captured asks for, so the comparison is of the readers alone.
-    for (const int fd : {out[0], err[0]}) (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    // The default size is only a request, and a refusal leaves the pipe as it is. A size named by
+    // the caller must be accepted, or the result would be credited to a size never in effect.
+    if (pipe_size != 0) {
+        for (const int fd : {out[0], err[0]}) {
+            const int granted = ::fcntl(fd, F_SETPIPE_SZ, pipe_size);
+            if (granted < 0 && size_named) {
+                std::perror("capture_floor: F_SETPIPE_SZ");
+                return 1;
+            }
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
